The block exponential and logarithm come in two range policies and for both double and float, but the tests lean heavily on projected doubles. Independence from the cut is checked for that combination alone, on ordinary values, and the single-value forms are never called under the IEEE policy or with a float. The projected float logarithm is not checked at all, and the float extremes stop at overflow, underflow and log 0. Please extend the tests to both policies and both value types, with infinities, NaN and signed zero included, and keep what is checked today.

These tests cover a pair of templates with two parameters: the range policy and the value type. That gives four combinations for the exponential and four for the logarithm. The present cases treat the combinations unevenly, and the gap is widest where a caller would most likely be surprised, namely in the claim that a value does not depend on how it is computed.

ValuesDoNotDependOnTheCut builds two double arrays of 1000 entries and compares one call for the whole array with calls on pieces of 1, 2, 3, 5, 7, 64 and 333 entries. Every call there names PROJECTED or goes through exp_of and log_of with their default, which is also PROJECTED. The IEEE policy and float never enter that test.

The single-value forms have the same limit. The test calls exp_one and log_one with PROJECTED on doubles and compares the results bit for bit with the block result. In the library, exp_one and exp_block are separate templates that each choose between the core and the maths library, so agreement under one policy says little about the other. A mistake such as a policy not being passed on would go unnoticed for IEEE.

The input -1000.0 makes this concrete. Under the present lines, exp_one is called with it only as PROJECTED, and both it and the block give the smallest normal double, because the underflow is projected. Under the new lines the same input also runs as IEEE, where both sides must give exactly 0. If the IEEE single-value form wrongly projected, the present test would still pass and the new one would fail.

There is a second, smaller gap in the same test. The extremes are appended to the arrays after the loop over the cuts, so that loop sees ordinary values alone. The fallback that fills in entries outside the cores' ranges therefore never runs there inside a piece of a cut array. I want the extremes appended first, so that the cuts and the single values work from the same data.

With the extremes in place each array has 1008 entries: the 1000 random ones and eight special values. The special values are the seven used today plus negative infinity. The piece lengths then mix the two kinds usefully. At a cut of 333 the last piece starts at entry 999 and holds one ordinary value followed by all eight extremes, while at a cut of 64 the last piece holds 40 ordinary values and then the extremes.

I could copy the test body three more times, or loop over the policies. A loop does not work directly, because the policy is a template argument and has to be a constant. Copies would drift apart. A function template over the policy and the value type, called four times from the existing test, keeps one body and leaves the test's name alone. Each call passes a short label to SCOPED_TRACE, so a failure says which combination it belongs to.

The random inputs stay in the range from -50 to 50 for the exponential, and the logarithm takes the exponentials of such numbers. Those reach roughly 5e21 at the top and 2e-22 at the bottom, which a float holds as normal values, so one generator serves both types with a cast. The infinities, the NaN and the smallest subnormal come from numeric_limits of the value type, so the float runs get float's own smallest subnormal and not a double that rounds to zero.

exp_of and log_of currently take and return vectors of double. Deducing the element type from the argument lets the same helpers serve floats. Since the policy stays the first template parameter with its default, calls such as exp_of(x) and exp_of<RangePolicy::IEEE>(x) keep their meaning. This also means the float cases need no output vector with a hand-written length.

Comparisons in the cut test must remain on bits. EXPECT_EQ would treat 0.0 and -0.0 as equal, and it would fail for NaN even when both sides hold the same NaN. I put the memcmp of two whole vectors into a small same_bits helper that also requires equal sizes, and I keep a memcmp per entry for the single values, so that a failure still prints the input concerned.

The extremes deserve explicit expectations too, because the cut test only shows that two paths agree, and both could be wrong together. The float part of the projected exponential test has -200, 200 and 1.5. I add both infinities, NaN and -100. The infinities must give the smallest normal and the largest finite float, and NaN must stay NaN.

The value -100.0f is there for a boundary that is easy to get wrong. Its exponential is about 3.7e-44, which is below float's smallest normal value of about 1.2e-38 but is not zero. The projection replaces a result that underflowed to 0, not a subnormal one, so the expected value is the maths library's own. The double part already pins this down with -710.0, and the float part should match it under both policies.

For the logarithm, the projected guards test has no float at all. With 0.0f and -0.0f the answer must be 0, whereas under IEEE the same two inputs give negative infinity. The IEEE test already has 0.0f and 3.0f, so I add -0.0f, -1, NaN and infinity there. Checking both zeros under both policies states the difference between the policies directly, next to the NaN results that they share.

All of these expectations follow from what the library documents for the two policies, and for float every value goes through the maths library, so I need no new tolerance. I leave out a bit-for-bit cut check of the shifted exponential, because it is a different kernel and its behaviour at block boundaries would have to be checked first. The double cases under PROJECTED keep their random seed, their cuts and their special values, so the existing coverage is carried over whole.

@@ -14,6 +14,7 @@
 namespace {
 
 using D = std::numeric_limits<double>;
+using F = std::numeric_limits<float>;
 using QZ::RangePolicy;
 constexpr RangePolicy PROJECTED = RangePolicy::PROJECTED;
 
@@ -23,18 +24,24 @@
     return std::fabs(a - b) / std::fabs(std::nextafter(b, D::infinity()) - b);
 }
 
-template <RangePolicy R = PROJECTED>
-std::vector<double> exp_of(const std::vector<double>& x) {
-    std::vector<double> y(x.size());
+template <RangePolicy R = PROJECTED, typename val_t>
+std::vector<val_t> exp_of(const std::vector<val_t>& x) {
+    std::vector<val_t> y(x.size());
     QZ::exp_block<R>(x.data(), y.data(), x.size());
     return y;
 }
 
-template <RangePolicy R = PROJECTED>
-std::vector<double> log_of(const std::vector<double>& x) {
-    std::vector<double> y(x.size());
+template <RangePolicy R = PROJECTED, typename val_t>
+std::vector<val_t> log_of(const std::vector<val_t>& x) {
+    std::vector<val_t> y(x.size());
     QZ::log_block<R>(x.data(), y.data(), x.size());
     return y;
+}
+
+// Whether a and b hold the same values bit for bit (NaN equals itself, 0 differs from -0).
+template <typename val_t>
+bool same_bits(const std::vector<val_t>& a, const std::vector<val_t>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(val_t)) == 0;
 }
 
 TEST(BlockExp, AgreesWithTheMathsLibrary) {
@@ -68,12 +75,16 @@
     EXPECT_EQ(y[3], D::max());
     EXPECT_TRUE(std::isnan(y[4]));
     EXPECT_EQ(y[5], std::exp(-710.0)); // a subnormal result is kept
-    const std::vector<float> xf = {-200.0f, 200.0f, 1.5f};
-    std::vector<float> yf(3);
-    QZ::exp_block<PROJECTED>(xf.data(), yf.data(), 3);
-    EXPECT_EQ(yf[0], std::numeric_limits<float>::min());
-    EXPECT_EQ(yf[1], std::numeric_limits<float>::max());
+    const std::vector<float> xf = {-200.0f,       200.0f,         1.5f,   -F::infinity(),
+                                   F::infinity(), F::quiet_NaN(), -100.0f};
+    const auto yf = exp_of(xf);
+    EXPECT_EQ(yf[0], F::min());
+    EXPECT_EQ(yf[1], F::max());
     EXPECT_EQ(yf[2], std::exp(1.5f));
+    EXPECT_EQ(yf[3], F::min());
+    EXPECT_EQ(yf[4], F::max());
+    EXPECT_TRUE(std::isnan(yf[5]));
+    EXPECT_EQ(yf[6], std::exp(xf[6])); // subnormal as a float, kept as well
 }
 
 TEST(BlockLog, AgreesWithTheMathsLibrary) {
@@ -106,6 +117,14 @@
     EXPECT_TRUE(std::isnan(y[3]));
     EXPECT_EQ(y[4], D::infinity());
     EXPECT_EQ(y[5], std::log(sub));
+    const std::vector<float> pf = {0.0f, -0.0f, -1.0f, F::quiet_NaN(), F::infinity(), 3.0f};
+    const auto lf = log_of(pf);
+    EXPECT_EQ(lf[0], 0.0f);
+    EXPECT_EQ(lf[1], 0.0f);
+    EXPECT_TRUE(std::isnan(lf[2]));
+    EXPECT_TRUE(std::isnan(lf[3]));
+    EXPECT_EQ(lf[4], F::infinity());
+    EXPECT_EQ(lf[5], std::log(3.0f));
 }
 
 // Without the projection, values outside the cores' ranges are the maths library's own, bit for bit, for
@@ -137,49 +156,67 @@
     QZ::log_values(p.data(), l2.data(), p.size());
     EXPECT_EQ(std::memcmp(e.data(), e2.data(), e.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(l.data(), l2.data(), l.size() * sizeof(double)), 0);
-    const std::vector<float> xf = {-200.0f, 200.0f, 1.5f}, pf = {0.0f, 3.0f};
-    std::vector<float> ef(3), lf(2);
-    QZ::exp_block<RangePolicy::IEEE>(xf.data(), ef.data(), 3);
-    QZ::log_block<RangePolicy::IEEE>(pf.data(), lf.data(), 2);
+    const std::vector<float> xf = {-200.0f,       200.0f,         1.5f,   -F::infinity(),
+                                   F::infinity(), F::quiet_NaN(), -100.0f};
+    const std::vector<float> pf = {0.0f, 3.0f, -0.0f, -1.0f, F::quiet_NaN(), F::infinity()};
+    const auto ef = exp_of<RangePolicy::IEEE>(xf), lf = log_of<RangePolicy::IEEE>(pf);
     EXPECT_EQ(ef[0], 0.0f);
-    EXPECT_EQ(ef[1], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ef[1], F::infinity());
     EXPECT_EQ(ef[2], std::exp(1.5f));
-    EXPECT_EQ(lf[0], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ef[3], 0.0f);
+    EXPECT_EQ(ef[4], F::infinity());
+    EXPECT_TRUE(std::isnan(ef[5]));
+    EXPECT_EQ(ef[6], std::exp(xf[6]));
+    EXPECT_EQ(lf[0], -F::infinity());
     EXPECT_EQ(lf[1], std::log(3.0f));
+    EXPECT_EQ(lf[2], -F::infinity());
+    EXPECT_TRUE(std::isnan(lf[3]));
+    EXPECT_TRUE(std::isnan(lf[4]));
+    EXPECT_EQ(lf[5], F::infinity());
 }
 
 // Vector lanes and the scalar remainder compute the same value: any cut of an array into blocks, at any
-// offset, and the single-value forms give every entry bit for bit.
-TEST(BlockMath, ValuesDoNotDependOnTheCut) {
+// offset, and the single-value forms give every entry bit for bit, the extremes included.
+template <RangePolicy R, typename val_t>
+void expect_same_at_any_cut(const char* label) {
+    SCOPED_TRACE(label);
+    using L = std::numeric_limits<val_t>;
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(-50, 50);
-    std::vector<double> x(1000), p(1000);
+    std::vector<val_t> x(1000), p(1000);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = u(rng);
-        p[i] = std::exp(u(rng));
-    }
-    const auto ex = exp_of(x), lg = log_of(p);
+        x[i] = static_cast<val_t>(u(rng));
+        p[i] = static_cast<val_t>(std::exp(u(rng)));
+    }
+    for (const val_t v : {val_t(-1000), val_t(1000), val_t(0), -val_t(0), -L::infinity(), L::infinity(),
+                          L::denorm_min(), L::quiet_NaN()}) {
+        x.push_back(v);
+        p.push_back(v);
+    }
+    const auto ex = exp_of<R>(x), lg = log_of<R>(p);
     for (std::size_t cut : {1u, 2u, 3u, 5u, 7u, 64u, 333u}) {
-        std::vector<double> e2(x.size()), l2(x.size());
+        std::vector<val_t> e2(x.size()), l2(x.size());
         for (std::size_t lo = 0; lo < x.size(); lo += cut) {
             const std::size_t len = std::min(cut, x.size() - lo);
-            QZ::exp_block<PROJECTED>(x.data() + lo, e2.data() + lo, len);
-            QZ::log_block<PROJECTED>(p.data() + lo, l2.data() + lo, len);
+            QZ::exp_block<R>(x.data() + lo, e2.data() + lo, len);
+            QZ::log_block<R>(p.data() + lo, l2.data() + lo, len);
         }
-        EXPECT_EQ(std::memcmp(ex.data(), e2.data(), ex.size() * sizeof(double)), 0) << cut;
-        EXPECT_EQ(std::memcmp(lg.data(), l2.data(), lg.size() * sizeof(double)), 0) << cut;
-    }
-    // One value at a time (inline within the cores' ranges, the guarded path outside them).
-    for (const double v : {-1000.0, 1000.0, 0.0, -0.0, D::infinity(), D::denorm_min(), D::quiet_NaN()}) {
-        x.push_back(v);
-        p.push_back(v);
-    }
-    const auto ex1 = exp_of(x), lg1 = log_of(p);
+        EXPECT_TRUE(same_bits(ex, e2)) << cut;
+        EXPECT_TRUE(same_bits(lg, l2)) << cut;
+    }
+    // One value at a time (for doubles inline within the cores' ranges, the guarded path outside them).
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double e = QZ::exp_one<PROJECTED>(x[i]), l = QZ::log_one<PROJECTED>(p[i]);
-        EXPECT_EQ(std::memcmp(&e, &ex1[i], sizeof e), 0) << x[i];
-        EXPECT_EQ(std::memcmp(&l, &lg1[i], sizeof l), 0) << p[i];
-    }
+        const val_t e = QZ::exp_one<R>(x[i]), l = QZ::log_one<R>(p[i]);
+        EXPECT_EQ(std::memcmp(&e, &ex[i], sizeof e), 0) << x[i];
+        EXPECT_EQ(std::memcmp(&l, &lg[i], sizeof l), 0) << p[i];
+    }
+}
+
+TEST(BlockMath, ValuesDoNotDependOnTheCut) {
+    expect_same_at_any_cut<PROJECTED, double>("projected double");
+    expect_same_at_any_cut<PROJECTED, float>("projected float");
+    expect_same_at_any_cut<RangePolicy::IEEE, double>("IEEE double");
+    expect_same_at_any_cut<RangePolicy::IEEE, float>("IEEE float");
 }
 
 // The scans against a plain loop, at every length around the lanes' width and with the largest at every
